Install, the helper that prepares registry values for these tests, knows just two stored types and always writes to the product key. A boolean or a date passed to it is silently stored as text, and the update schedule's subkey is out of its reach, so IntervalAndDateRules opens that subkey and fills it by hand. Tests should be able to install a complete schedule through the same helper, with the right stored types, and an unsupported type should fail the test. Also wanted are checks for further mismatched types, a last run of today, and a stored schedule surviving construction and then being replaced by Save.

Install is the helper that puts a known state into the machine part of the registry before a reader is constructed. It decides how to store a value with a single test: if the QVariant holds an int, it calls WriteInteger, and otherwise it calls WriteString with value.toString(). That is enough for the product key tests, which pass numbers and texts. It is not enough for the update schedule, whose three values are a boolean, a number and a date.

The weakness is that the else branch accepts anything. If a test passes false for "Enabled", Install stores the text "false". The typed reads of TqvRegistry are declared to raise ERegistryException for a value of another type, so ReadBoolean would then throw instead of returning false. The author of such a test would see a registry error from the reader, although the mistake lies in the preparation of the test.

The same happens with a date. These are doubles counting days from 30 December 1899, so a last run on 15 January 2026 is 46037. Under the present lines that double becomes the text "46037", and ReadDate would reject it. With the new lines a QMetaType::Double goes to WriteDate, so the stored value has the type that the schedule reads, and the number comes back as 46037.

The second limit is the key. Install always calls SetCurSubKey(ProductKey), while the schedule is in the "UpdateCheck" subkey. This is why IntervalAndDateRules calls Install for the product key and then opens a TqvRegistry of its own in a nested block, with its own three write calls. Any further test that starts from a stored schedule would have to repeat that block.

I give Install a second parameter for the key, with ProductKey as its default. The existing calls pass no key, so they keep writing where they write today. I considered a separate helper for the schedule, but it would duplicate the loop and the choice of types, and the two could drift apart. I pass the full key instead of a subkey name because SetCurSubKey takes a full path, which avoids a special case for an empty name. The schedule's path gets a constant, UpdateCheckKey, because several tests now need it.

For the types, a switch on value.typeId() replaces the if and else. Int and QString keep the calls they have now, Bool goes to WriteBoolean and Double goes to WriteDate. TRegistry also has WriteFloat, so treating a double as a date is a choice. It suits this file because the one fractional value that its tests store is a date, and a comment in the switch says so.

The default branch of the switch reports a test failure with the name of the value and the name of its type. Falling back to text there would keep the silent conversion that causes the problem. I prefer ADD_FAILURE to an exception, because some tests expect an exception from the reader, and one thrown during preparation could be confused with it. The calls that exist today pass ints and strings, so none of them reaches this branch.

The wrong-type test checks one combination at present: the text "four" under "Share Timeout Retry Count". I turn it into a table and keep that row. The text "3" under "Prot Default Reactance Option" shows that digits inside a text do not count as a number. The number 5 under "Main Directory" covers the opposite direction, a number where a text is read. The double 250.0 under "RPC Timeout Interval" is stored as a date where an integer is read.

That last row depends on the new switch. Under the present lines, 250.0 would be stored as the text "250", so the reader would throw, but for the same reason as in the text rows. With WriteDate the stored type really is a date, and the row tests what it claims to test.

A table needs care here, because Install overwrites and clears nothing. If the first wrong value stayed in the key, every later row would throw because of it, and the rows would prove nothing. Each row therefore carries a right value as well, which is installed after the check. I then expect the constructor not to throw. This also shows that the wrong value was the cause of the error and that nothing else in the key was.

In IntervalAndDateRules the nested block becomes one call of Install with the three values and UpdateCheckKey. I keep the plain Install() before it, because the reader needs the product key and I do not want the test to rest on a parent key appearing as a side effect. I also add a row with an interval of 60 and a last run of exactly today. It expects today back and a next check at today + 60, beside the row where today + 0.5 already counts as the future.

One more schedule case becomes easy to write. Constructing TUpdateCheck writes defaults when the subkey does not exist yet, so it matters that construction leaves an existing schedule alone. The new test stores false, 14 and today - 3, constructs and destroys the object, and reads the three values directly from the registry. Defaults written by mistake would show up as true, 7 and 0. Reading through a second TUpdateCheck would be weaker, since that object treats the values before it returns them.

The same test then sets true, 60 and today, calls Save and reads the registry again. SavedScheduleIsReadBack starts from an empty schedule and turns the check off, so replacing stored values and turning the check back on is a different path. A small lambda does both rounds of reading. Its fallbacks are the opposite boolean, 0 and -1, none of which equals an expected value, so a missing value cannot pass.

I leave some things out on purpose. The table shows that 60 is kept and 90 is not, but the exact upper limit of the interval does not follow from these lines, so I do not guess at it. I also do not check what the object reports between a setter and Save, because whether the setters treat their argument at once would still have to be checked. Finally, the comment at the top of the file has to say that Install can fill a key below the product key, since the present wording names the product key alone.

@@ -1,7 +1,8 @@
 /*
  * Checks what the registry readers return for missing, stored and out-of-range values, and what
- * they write back. Install makes the machine product key with the values a test needs; a reader is
- * built after that, since it reads while it is constructed and refuses to start without the key.
+ * they write back. Install makes the machine product key, or a key below it, with the values a test
+ * needs; a reader is built after that, since it reads while it is constructed and refuses to start
+ * without the product key.
  * The later tests cover the update schedule, which lives in a subkey of the same key and goes
  * through the same round of defaults, limits, saving and reading back.
  */
@@ -18,19 +19,35 @@
 
 namespace {
 
-// Writes values into the machine product key, as the installer would.
-void Install(const std::vector<std::pair<QString, QVariant>> &values = {}) {
+// The key below the product key that holds the update schedule.
+const QString UpdateCheckKey = ProductKey + "\\UpdateCheck";
+
+// Writes values into the machine product key, as the installer would, or into another machine key
+// when one is given.
+void Install(const std::vector<std::pair<QString, QVariant>> &values = {}, const QString &key = ProductKey) {
   TqvRegistry reg(pkLocalMachine, raAll);
   // With no values to write, the key itself is still made, and that is enough for a reader to be
   // constructed.
-  reg.SetCurSubKey(ProductKey);
+  reg.SetCurSubKey(key);
   for (const auto &[name, value] : values) {
     // The stored type matters: a text under a name that is read as a number makes the reader throw
-    // ERegistryException.
-    if (value.typeId() == QMetaType::Int)
+    // ERegistryException. So a type that is not known here fails the test and is not made a text.
+    switch (value.typeId()) {
+    case QMetaType::Int:
       reg.WriteInteger(name, value.toInt());
-    else
+      break;
+    case QMetaType::Bool:
+      reg.WriteBoolean(name, value.toBool());
+      break;
+    case QMetaType::Double: // always a date here, as a count of days
+      reg.WriteDate(name, value.toDouble());
+      break;
+    case QMetaType::QString:
       reg.WriteString(name, value.toString());
+      break;
+    default:
+      ADD_FAILURE() << "Install cannot store " << name.toStdString() << " of type " << value.typeName();
+    }
   }
 }
 
@@ -126,10 +143,24 @@
 }
 
 TEST_F(QelAppRegistryTest, WrongTypeIsARegistryError) {
-  // Stored as text where a number is read. The error comes out of the constructor, not out of the
-  // later getter.
-  Install({{"Share Timeout Retry Count", "four"}});
-  EXPECT_THROW(TKavroRegistry(), ERegistryException);
+  // Each row stores a value with another type than the one it is read as. The error comes out of the
+  // constructor, not out of the later getter.
+  const struct {
+    const char *Value;
+    QVariant Wrong, Right;
+  } cases[] = {
+      {"Share Timeout Retry Count", "four", 4},
+      {"Prot Default Reactance Option", "3", 3}, // digits in a text are still a text
+      {"RPC Timeout Interval", 250.0, 250},      // stored as a date
+      {"Main Directory", 5, "/opt/app"},
+  };
+  for (const auto &c : cases) {
+    Install({{c.Value, c.Wrong}});
+    EXPECT_THROW(TKavroRegistry(), ERegistryException) << c.Value;
+    // Put right again, or this value would make the rows after it throw as well.
+    Install({{c.Value, c.Right}});
+    EXPECT_NO_THROW(TKavroRegistry()) << c.Value;
+  }
 }
 
 TEST_F(QelAppRegistryTest, ConfigDBCheckFlagIsRemembered) {
@@ -196,7 +227,7 @@
     EXPECT_EQ(check.GetDateLastRunText(), "");
   }
   TqvRegistry reg(pkLocalMachine, raRead);
-  reg.SetCurSubKey(ProductKey + "\\UpdateCheck");
+  reg.SetCurSubKey(UpdateCheckKey);
   // Each read is given a fallback unlike the value expected, so a missing value would show.
   EXPECT_TRUE(reg.ReadBoolean("Enabled", false));
   EXPECT_EQ(reg.ReadInteger("Interval", 0), 7);
@@ -220,23 +251,43 @@
       {1, today + 10, 1, today, today + 1},  // a future date becomes today
       {14, -2, 14, today, today + 14},       // so does a negative one
       {14, today + 0.5, 14, today, today + 14},
+      {60, today, 60, today, today + 60},    // today itself is kept
   };
   for (const auto &c : cases) {
     Install();
-    {
-      TqvRegistry reg(pkLocalMachine, raAll);
-      reg.SetCurSubKey(ProductKey + "\\UpdateCheck");
-      // The opposite of the default, so the value must really have been read.
-      reg.WriteBoolean("Enabled", false);
-      reg.WriteInteger("Interval", c.Interval);
-      reg.WriteDate("DateLastRun", c.LastRun);
-    }
+    // Enabled is the opposite of the default, so the value must really have been read.
+    Install({{"Enabled", false}, {"Interval", c.Interval}, {"DateLastRun", c.LastRun}}, UpdateCheckKey);
     TUpdateCheck check;
     EXPECT_FALSE(check.Enabled());
     EXPECT_EQ(check.Interval(), c.ExpectedInterval) << c.Interval;
     EXPECT_EQ(check.DateLastRun(), c.ExpectedLastRun) << c.LastRun - today;
     EXPECT_EQ(check.NextCheckDate(), c.ExpectedNext) << c.Interval << " " << c.LastRun - today;
   }
+}
+
+TEST_F(UpdateCheckTest, StoredScheduleIsKeptUntilSaved) {
+  const double today = TUpdateCheck::Today();
+  // Reads the key itself, with fallbacks unlike the values expected, so a missing value would show.
+  const auto expectStored = [](bool enabled, qint32 interval, double lastRun) {
+    TqvRegistry reg(pkLocalMachine, raRead);
+    reg.SetCurSubKey(UpdateCheckKey);
+    EXPECT_EQ(reg.ReadBoolean("Enabled", !enabled), enabled);
+    EXPECT_EQ(reg.ReadInteger("Interval", 0), interval);
+    EXPECT_EQ(reg.ReadDate("DateLastRun", -1), lastRun);
+  };
+  Install();
+  Install({{"Enabled", false}, {"Interval", 14}, {"DateLastRun", today - 3}}, UpdateCheckKey);
+  // Constructing the object writes the defaults on first use, but must leave a stored schedule alone.
+  { TUpdateCheck check; }
+  expectStored(false, 14, today - 3);
+  {
+    TUpdateCheck check;
+    check.SetEnabled(true);
+    check.SetInterval(60);
+    check.SetDateLastRun(today);
+    check.Save();
+  }
+  expectStored(true, 60, today);
 }
 
 TEST_F(UpdateCheckTest, SavedScheduleIsReadBack) {
